Pop-up signs do more work than their result needs. While a sign is hidden, each update computes the full distance to every player's ball, even when one coordinate already shows that the ball is out of reach. Once a sign is raised, each draw searches its node tree for the picture material, even when the sign has no picture of its own to put there. Make both paths cheaper for these common cases. Signs must still rise for exactly the same balls, play the same sounds and look the same, and the shared material must keep the template's texture after each draw.

There are two per-frame paths here, and each does its expensive step before a cheap test that could rule it out. While `mRaised` is false, `Update` walks `mBoard->mBalls`, skips balls whose `mPlayer` is -1, and calls `Vec3Distance` for each remaining ball before it looks at the height. Once the sign is raised, `Draw` calls `PictureMaterial(*this)` before it asks whether `mTexture` is set. Neither cost is large for one sign, but a board places a sign at every "SIGN" spot, and a hidden sign keeps watching until a ball comes near.

For the hidden path, most balls are probably far from most signs for most of a race, so the useful thing is to reject a far ball cheaply. A ball is accepted only when its distance is below `kReach` and its height difference is at most `kHeightReach`. If the x difference alone is 600 or more, the whole distance cannot be below 600, and the same holds for z. Three subtractions and compares therefore settle the far cases, and `Vec3Distance`, which presumably takes a square root, is needed only for a ball inside that box.

The obvious alternative is to compare the squared distance with 360000. I decide against it because rounding makes it slightly different at the edge. The largest float below 360000 has a square root that rounds to 600 in single precision, so the present test would refuse that ball while a squared test would accept it. Keeping `Vec3Distance` as the final test leaves the decision where it is today, and the axis tests only discard balls that it would refuse anyway.

Take a ball 900 units away in x, 50 up and 0 in z. Today the code computes a distance of about 901.4, finds that it is not below 600 and moves on. With the axis tests, the height of 50 passes, the x difference of 900 fails, and no distance is computed. A ball 300 units straight above the resting place has a distance of 300 today, which passes, and then fails the height test. With the height tested first, it is refused after one compare.

The box alone would not be enough. A ball 500 units away in x and 400 in z, at the sign's height, passes all three axis tests, yet its distance is about 640, so the final test must still refuse it. The bounds matter too. An x difference of exactly 600 is refused now, because 600 is not below 600, so the axis test has to use `>=`. A height difference of exactly 200 is accepted now, so the height rejection has to use `>`. If a coordinate is not a number, the axis compares let the ball through, and the final `<` then refuses it as it does today.

The loop also has a property that I want to keep. It does not stop at the first ball in reach, so two player balls that arrive in the same update each trigger `popup->Play(1.0f)`. Adding a `break` would save a few iterations on a single update in the sign's life, but it would change what the players hear. I leave the loop running and say so in a comment, so that nobody adds the `break` later as a harmless tidy-up. Reading the ball count once is safe, because nothing in the loop body alters the list.

For the draw path, the swap matters only when the sign has its own picture. With `mTexture` null, the present code finds the material, remembers its texture, leaves it untouched, draws, and writes the same pointer back. The recursive search gives nothing in that case. Only a sign such as the tar warning carries its own picture, so the plain signs can go straight to `MeshWorld::Draw`.

I considered remembering the found material so that signs with a picture would skip the search as well. That needs a new member in the class, and it would also tie the sign to a pointer into the shared template. The plain signs are probably the majority, and testing `mTexture` first gives them the whole saving without any new state. If no node holds the material, the sign is still drawn as it is, exactly as now.

The order inside the picture case has to stay as it is: remember the shared texture, set the sign's own, draw, then put the shared one back at once. Other signs use the same material, so a missed restore would show the tar picture on them. With the early return for the no-swap cases, the remaining code no longer needs its repeated null checks.

A test should pin the reach decision with a player's ball at 599 and 600 units along x, at heights of 200 and just above, and at the 500 by 400 corner. It should also check that a ball with `mPlayer` equal to -1 never raises the sign. For drawing, it should check that the shared material holds the template's texture after a sign with a picture is drawn, and that a plain sign drawn next shows that texture.

@@ -3,6 +3,9 @@
  * again. While hidden, Update only watches the balls and Draw does nothing. Once mRaised is set,
  * each update shrinks the sink and places the sign anew, and the false result at rest tells the
  * caller that no more updates are needed.
+ *
+ * Many signs watch or draw at the same time, so both paths test the cheap condition first: a far
+ * ball is refused on one coordinate, and a sign without its own picture skips the material search.
  */
 #include "game/core/PopUpSign.h"
 
@@ -24,7 +27,8 @@
 constexpr float kHeightReach = 200.0f;  // units either way
 constexpr float kRiseFactor = 0.85f;
 
-// The first node data (depth first) holding the picture material.
+// The first node data (depth first) holding the picture material. This walks the tree, so Draw
+// asks for it only when the sign has a picture to put there.
 Material* PictureMaterial(MeshWorld& node) {
   if (node.mData != nullptr) {
     if (Material* material = node.mData->MaterialAt(PopUpSign::kPictureMaterial)) return material;
@@ -33,6 +37,17 @@
     if (Material* material = PictureMaterial(*node.Child(i))) return material;
   }
   return nullptr;
+}
+
+// Whether a ball raises the sign. Both distances are taken from the resting place, not the sunk
+// one. A ball 300 units straight above is within 600 but fails the height test.
+bool InReach(const Vec3& place, const Vec3& ball) {
+  if (std::fabs(ball.y - place.y) > kHeightReach) return false;
+  // A ball this far along one axis is at least as far in all, so most balls need no distance.
+  if (std::fabs(ball.x - place.x) >= kReach) return false;
+  if (std::fabs(ball.z - place.z) >= kReach) return false;
+  // The corners of that box are still out of reach.
+  return Vec3Distance(place, ball) < kReach;
 }
 
 }  // namespace
@@ -61,16 +76,15 @@
 
 bool PopUpSign::Update() {
   if (!mRaised) {
-    for (int i = 0; i < mBoard->mBalls.Count(); ++i) {
-      const auto* ball = static_cast<const Ball*>(mBoard->mBalls.At(i));
+    const PointerList& balls = mBoard->mBalls;
+    const int count = balls.Count();
+    for (int i = 0; i < count; ++i) {
+      const auto* ball = static_cast<const Ball*>(balls.At(i));
       if (ball->mPlayer == -1) continue;
-      const float height = ball->mPosition.y - mPosition.y;
-      // Both distances are taken from the resting place, not the sunk one. A ball 300 units
-      // straight above is within 600 but fails the height test.
-      if (Vec3Distance(mPosition, ball->mPosition) < kReach && std::fabs(height) <= kHeightReach) {
-        if (Sound* popup = mBoard->mGameApp->GetSound(GameSound::PopUp)) popup->Play(1.0f);
-        mRaised = true;
-      }
+      if (!InReach(mPosition, ball->mPosition)) continue;
+      // No break here: each ball that arrives in this same update plays the sound.
+      if (Sound* popup = mBoard->mGameApp->GetSound(GameSound::PopUp)) popup->Play(1.0f);
+      mRaised = true;
     }
     return true;
   }
@@ -88,11 +102,16 @@
 
 void PopUpSign::Draw(bool top, int mode) {
   if (!mRaised) return;
-  Material* picture = PictureMaterial(*this);
-  Texture* shared = picture != nullptr ? picture->mTexture : nullptr;
+  // A plain sign shows the template's texture, which the material already holds.
+  Material* picture = mTexture != nullptr ? PictureMaterial(*this) : nullptr;
+  if (picture == nullptr) {
+    MeshWorld::Draw(top, mode);
+    return;
+  }
   // The material is shared, so the template's texture has to go back right after the draw, or the
   // other signs would show this picture.
-  if (picture != nullptr && mTexture != nullptr) picture->mTexture = mTexture;
+  Texture* shared = picture->mTexture;
+  picture->mTexture = mTexture;
   MeshWorld::Draw(top, mode);
-  if (picture != nullptr) picture->mTexture = shared;
+  picture->mTexture = shared;
 }
